Several tests in this file check many rows, words or fixtures in a loop, yet the first wrong count or missing precondition ends the whole test, so the remaining ones go unchecked and unreported. In the font name and style test, a failure is also labelled only with the expected font name, which many rows share, so it does not show which row broke. One run should report on each row, word and fixture of these loops, and each font row should be identifiable by its own label. No existing check may be dropped or weakened.

Several tests here run a loop over a table of cases, over the words of a line or over fixture names, and use the fatal `ASSERT_` macros inside the loop body. In GoogleTest a fatal failure returns from the enclosing function. In a loop, that means it leaves the test, not just the current iteration. The first row with a wrong count therefore hides the state of each row after it.

The angle test shows the cost. It goes through upright, upside down, 5, 7, 45 and -45 degrees and a quarter turn. Suppose the line at 45 degrees comes out as two texts. `ASSERT_EQ(page.modelPage->texts.size(), 1u)` fails and the test returns, so the rows for -45 degrees and the quarter turn never run. Whoever reads the result cannot tell whether only one angle is broken or all angles from there on, and that is the first question in a layout regression.

The font name test has a second problem. It calls `SCOPED_TRACE(c.name)`, where `name` is the expected normalised name. Ten of its seventeen rows expect "Times New Roman". If the row for weight 700 lost its bold style, the trace would say "Times New Roman" and the message would say that true was expected. The bold italic row and the force-bold row would fail with the same words. The trace has to describe the input, not the expected output.

For the labels I follow the convention that the angle and glyph bounds tables already use: a leading `what` member that is passed to `SCOPED_TRACE`. Each font row gets its own phrase, such as "weight 700" or "italic angle", and sits on its own line. The font index, expected name and two style flags of each row stay as they are, and so do the comments that group the rows. Printing the index alone would also be unique, but it would send the reader off to count fonts in the fixture.

For the early exits, the simplest idea would be to turn each `ASSERT_` into `EXPECT_` and leave it there. That is wrong wherever the next statement indexes the container: `texts[0]` on an empty vector is undefined behaviour, and a crash would hide even more than the early return does. So each count stays an exact check, reported through `EXPECT_EQ`, and a separate guard protects only what is dereferenced afterwards. With no text at all, the row ends with `continue`. With two texts, the wrong count is reported and the first text is still examined.

I also consider moving each loop body into a helper function, so that a fatal failure would only leave the helper. That works, but each test would need its own helper taking the case and the fixture's fonts, and the checks would move away from their tables. Parameterised tests would give one result per row, but they would change the test names and need far more restructuring. A guard inside the loop is smaller and easier to follow.

In the font test the second count check concerns the words, because the checks after it read `words[1]`. I put those three checks under a condition that at least two words exist, with the exact count still checked before it. I do not use `continue` there, because the comparison of `model.fontNames` at the end of the row does not depend on the words and should still run. In the angle test the emptiness check on the words only needs to be non-fatal, since the range loop after it does nothing for an empty vector.

The glyph bounds test has nested counts: the words of a line, then the bounds of each word. Here I bound the loops with `std::min` of the actual and the expected size, as the fixture test for right-to-left lines already does. Take the upright row and suppose the second word has four bounds instead of six. Today the test stops at the size check and neither "upside down" nor the later rows run. With the bounded loop the size mismatch is reported, the four values present are compared with 315, 320, 320 and 325, and the next row follows.

The reading order test has the same size check inside its loop over three words, so it gets the same bounded loop. The third word expects no bounds. If it had some, the size check would report it and the inner loop would run zero times, so nothing is read past the end of the expected vector.

Two places have a precondition rather than a count. When `assignTextEol` refuses a setting, the pieces for that row say nothing useful, so I report the refusal and go on to the next line end. When a fixture has no written lines, there is nothing to compare, so I report that and go on to the next fixture name. `ADD_FAILURE` suits both, because the condition is already tested by the `if`, and a short message says more than two iterators that compare equal.

Leaving an iteration with `continue` is safe for the objects made in it. The scoped trace, the text encoding, the model and the page are all locals of the loop body, so they are destroyed just as they are at the normal end of an iteration. The next row starts from its own fresh page.

With the program as it stands, these tests should pass exactly as before, because each count, name, style and bound is still compared with the same expected value. The only difference is in what a failure shows. To confirm that, it is enough to make one expected value in the middle of a table wrong for a moment: the test must fail, the trace must name that row, and the rows after it must still be evaluated. A permanent test of the failure path would only exercise GoogleTest itself, so I do not plan one.

@@ -184,7 +184,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.eol);
     ScopedTextEncoding config("UTF-8");
-    ASSERT_TRUE(globalConfig->assignTextEol(c.eol));
+    if (!globalConfig->assignTextEol(c.eol)) {
+      ADD_FAILURE() << "the line end setting was refused";
+      continue;
+    }
     KvPdf model;
     EXPECT_EQ(physicalPieces({{"ab", 100, 100}}, &model),
               (std::vector<std::string>{"ab", "\r\n"}));
@@ -283,27 +286,36 @@
 
 TEST_F(ModelTexts, FontNamesAndStyles) {
   struct Case {
+    const char *what;
     int font; // index into fonts, -1 for none
     const char *name;
     bool bold, italic;
   };
   const Case cases[] = {
-      {0, "Arial", true, false},          {1, "Times New Roman", true, true},
-      {2, "Times New Roman", false, false}, {3, "Times New Roman", false, false},
-      {4, "Verdana", false, true},        {5, "Wingdings", false, false},
-      {-1, "Times New Roman", false, false},
+      {"bold in the name of a subset", 0, "Arial", true, false},
+      {"bold italic in the name", 1, "Times New Roman", true, true},
+      {"equal widths alone", 2, "Times New Roman", false, false},
+      {"two font names in one", 3, "Times New Roman", false, false},
+      {"italic in the name", 4, "Verdana", false, true},
+      {"regular in the name", 5, "Wingdings", false, false},
+      {"no font", -1, "Times New Roman", false, false},
       // Italic from "oblique" and "Ital" in the name, not from the "ital" inside a word.
-      {6, "Helvetica", false, true},      {7, "Courier", false, true},
-      {8, "Times New Roman", false, true}, {9, "Times New Roman", false, false},
+      {"oblique in the name", 6, "Helvetica", false, true},
+      {"oblique in a fixed-pitch name", 7, "Courier", false, true},
+      {"Ital at the end of the name", 8, "Times New Roman", false, true},
+      {"ital inside a word", 9, "Times New Roman", false, false},
       // From the descriptor: italic flag, italic angle, force-bold flag, weight 700.
-      {10, "Times New Roman", false, true}, {11, "Times New Roman", false, true},
-      {12, "Times New Roman", true, false}, {13, "Times New Roman", true, false},
+      {"italic flag", 10, "Times New Roman", false, true},
+      {"italic angle", 11, "Times New Roman", false, true},
+      {"force-bold flag", 12, "Times New Roman", true, false},
+      {"weight 700", 13, "Times New Roman", true, false},
       // A fixed-pitch font is Courier unless its name has a row; equal widths alone are not
       // fixed pitch (Georgia above).
-      {14, "Courier", false, false},      {15, "Arial", false, false},
+      {"fixed-pitch flag", 14, "Courier", false, false},
+      {"fixed-pitch flag, a name with a row", 15, "Arial", false, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.what);
     KvPdf model;
     std::unique_ptr<LayoutPage> laidOut = pageOfModel(&model);
     LayoutPage &page = *laidOut;
@@ -316,17 +328,22 @@
     page.buildLayout();
     std::vector<std::string> pieces;
     page.writeText(&pieces, collect, true);
-    ASSERT_EQ(modelPage->texts.size(), 1u);
+    EXPECT_EQ(modelPage->texts.size(), 1u);
+    if (modelPage->texts.empty()) {
+      continue;
+    }
     const KvPdfText *t = modelPage->texts[0];
     EXPECT_EQ(t->fontName, c.name);
     EXPECT_EQ(t->bold, c.bold);
     EXPECT_EQ(t->italic, c.italic);
     EXPECT_EQ(t->text, "Hi there");
     EXPECT_EQ(t->wideText, L"Hi there");
-    ASSERT_EQ(t->words.size(), 2u);
-    EXPECT_EQ(t->words[1].fontName, c.name);
-    EXPECT_EQ(t->words[1].bold, c.bold);
-    EXPECT_EQ(t->words[1].italic, c.italic);
+    EXPECT_EQ(t->words.size(), 2u);
+    if (t->words.size() > 1) {
+      EXPECT_EQ(t->words[1].fontName, c.name);
+      EXPECT_EQ(t->words[1].bold, c.bold);
+      EXPECT_EQ(t->words[1].italic, c.italic);
+    }
     EXPECT_EQ(model.fontNames, std::set<std::string>{c.name});
   }
 }
@@ -521,11 +538,14 @@
     page.endPage();
     page.buildLayout();
     page.writeText(nullptr, nullptr, true);
-    ASSERT_EQ(page.modelPage->texts.size(), 1u);
+    EXPECT_EQ(page.modelPage->texts.size(), 1u);
+    if (page.modelPage->texts.empty()) {
+      continue;
+    }
     const KvPdfText *t = page.modelPage->texts[0];
     EXPECT_EQ(t->text, "Category 12");
     EXPECT_NEAR(t->angle, c.angle, 0.01);
-    ASSERT_FALSE(t->words.empty());
+    EXPECT_FALSE(t->words.empty());
     for (const KvPdfSubText &w : t->words) {
       EXPECT_EQ(w.horizontal, c.horizontal) << w.text;
     }
@@ -562,13 +582,16 @@
     page.endPage();
     page.buildLayout();
     page.writeText(nullptr, nullptr, true);
-    ASSERT_EQ(page.modelPage->texts.size(), 1u);
+    EXPECT_EQ(page.modelPage->texts.size(), 1u);
+    if (page.modelPage->texts.empty()) {
+      continue;
+    }
     const KvPdfText *t = page.modelPage->texts[0];
-    ASSERT_EQ(t->words.size(), c.bounds.size());
-    for (size_t i = 0; i < c.bounds.size(); ++i) {
+    EXPECT_EQ(t->words.size(), c.bounds.size());
+    for (size_t i = 0; i < std::min(t->words.size(), c.bounds.size()); ++i) {
       const std::vector<float> &got = t->words[i].charBounds;
-      ASSERT_EQ(got.size(), c.bounds[i].size()) << i;
-      for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got.size(), c.bounds[i].size()) << i;
+      for (size_t k = 0; k < std::min(got.size(), c.bounds[i].size()); ++k) {
         EXPECT_NEAR(got[k], c.bounds[i][k], 0.01) << i << " " << k;
       }
     }
@@ -646,8 +669,8 @@
       {135, 140, 130, 135, 125, 130, 120, 125}, {105, 110, 110, 115}, {}};
   for (size_t i = 0; i < 3; ++i) {
     const std::vector<float> &got = t->words[i].charBounds;
-    ASSERT_EQ(got.size(), bounds[i].size()) << i;
-    for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got.size(), bounds[i].size()) << i;
+    for (size_t k = 0; k < std::min(got.size(), bounds[i].size()); ++k) {
       EXPECT_NEAR(got[k], bounds[i][k], 0.01) << i << " " << k;
     }
   }
@@ -748,7 +771,10 @@
   for (const char *name : {"words_cairo", "words_pango_view", "words_xetex"}) {
     SCOPED_TRACE(name);
     const auto expected = written.find(name);
-    ASSERT_NE(expected, written.end());
+    if (expected == written.end()) {
+      ADD_FAILURE() << "the listing holds no lines of this fixture";
+      continue;
+    }
     const std::vector<std::wstring> lines = fixtureText(name);
     EXPECT_EQ(lines.size(), expected->second.size());
     for (size_t i = 0; i < std::min(lines.size(), expected->second.size()); ++i) {
